The portable way of writing value fields rests on arithmetic shortcuts: multiply-and-shift in place of division, several digits in one 64-bit word, and a single step that turns leading zeros into spaces. Only a comment vouches for them, and its bound on the products is wrong for the first split. A slip in a constant or mask would still compile and put wrong characters into the output. We want the build itself to fail when this arithmetic gives wrong digits or wrong padding, and the comment to be correct. The text written for each value must stay the same.

The digit code replaces divisions by multiply-and-shift and relies on several lanes of one 64-bit word not disturbing each other. The opening comment states the two identities, x * 5243 >> 19 for x / 100 and x * 103 >> 10 for x / 10, with the ranges in which they hold. Nothing in the code confirms them. If somebody mistypes a constant or a mask, the file still compiles, and the fault only shows as odd characters in a field.

The comment is also wrong in one place. It says that every lane's product stays below 2^14. That fits the step on two-digit numbers, where 99 * 103 is 10197. In the step before it, a lane holds up to 9999, and 9999 * 5243 is 52,424,757, far above 2^14. The code is still right, because that lane is 32 bits wide and the product fits. The property that matters is that each product stays within its own lane, so the comment should say that instead of giving one bound for both steps.

I want the build to do the checking, because all inputs are known in advance and the functions involved are pure integer arithmetic. eight_digits can simply become constexpr, and a static_assert can then compare it with plain division and remainder. I prefer this to asserting the two identities on their own with the constants repeated. Such a check would go on passing if somebody changed the constant inside eight_digits but not the copy, whereas calling the real function also covers its masks and shifts. A runtime test remains useful for whole fields, but it only helps once somebody runs it.

Trying all 10^8 inputs during compilation is out of the question, and it is not needed. The two four-digit halves sit in separate 32-bit lanes, and no product leaves its lane, so each half can be judged separately. One loop over x from 0 to 9999 puts x in the first half and 9999 - x in the second. Every four-digit number then appears once in each half, and 10000 steps should be modest for a compiler's constant evaluation. The reference is written as one expression per half to keep that work small.

The padding step needs the same treatment, but it is an expression inside put_value, which copies bytes with memcpy and so is no candidate for a static_assert. I move only that expression into a small constexpr function, leading_blanks, which returns what to take off the text. Its result depends on where the first nonzero digit stands, so the smallest and the largest number of each length from one to eight digits are good probes. All-zero digits stay excluded: the branch already notes that the value is at least 1, and a shift by 64 would be undefined.

Take the value 42. Its digits 4 and 2 are in the two highest bytes, the count of trailing zero bits is 50, and rounding down to a whole byte gives 48. The amount taken off is 0x0000101010101010, so six zeros become spaces both before and after this change. Now suppose 5243 were mistyped as 5242. For the four-digit number 100 the product is 524200, which is below 2^19, so the hundreds come out as 0 instead of 1. Today that compiles and the digits are wrong. With the check in place, the comparison with plain division fails and compilation stops.

write_fields keeps its signature and its results, so its callers need nothing new. The checks leave no work for run time. They cover the eight low digits and their padding, but not the two characters above them, nor the AVX-512 kernel. A runtime test should therefore still pin down whole fields, above all 1, 99999999, 100000000 and 2147483647, where the padding or the top characters change or reach their limit.

@@ -10,10 +10,11 @@
 // the eight below. The eight are worked out side by side in the bytes of
 // one 64-bit word: split into two halves of four digits in its 32-bit
 // lanes, each into two of two digits in 16-bit lanes, each into two digits
-// in bytes. Every lane's product stays below 2^14, so one multiply works
-// on all lanes at once; x * 5243 >> 19 is x / 100 for x < 10^4, and
+// in bytes. Every product stays within its lane, so one multiply works on
+// all lanes at once; x * 5243 >> 19 is x / 100 for x < 10^4, and
 // x * 103 >> 10 is x / 10 for x < 100. When nothing stands above 10^8,
 // the word's leading zeros become spaces in one step: '0' - ' ' off each.
+// The build checks the digits and the spaces against plain arithmetic.
 // The AVX-512 kernel (shuffle_avx512.cpp) does the same in each of eight
 // 64-bit lanes.
 
@@ -21,7 +22,7 @@
 
 // The eight decimal digits of x (below 10^8), one a byte, the first in the
 // lowest.
-std::uint64_t eight_digits(std::uint32_t x)
+constexpr std::uint64_t eight_digits(std::uint32_t x)
 {
     const std::uint64_t fours = x / 10000 | std::uint64_t{x % 10000} << 32;
     const std::uint64_t hundreds = (fours * 5243 >> 19) & 0x0000007f0000007fu;
@@ -29,6 +30,45 @@
     const std::uint64_t tens = (twos * 103 >> 10) & 0x000f000f000f000fu;
     return tens | (twos - 10 * tens) << 8;
 }
+
+// What to take off the text of `digits` (not all 0) to make its leading
+// zeros spaces: '0' - ' ' in the byte of each.
+constexpr std::uint64_t leading_blanks(std::uint64_t digits)
+{
+    return ((std::uint64_t{1} << (std::countr_zero(digits) & ~7)) - 1) & 0x1010101010101010u;
+}
+
+// The four digits of x (below 10^4) by division, laid out as above.
+constexpr std::uint64_t four_digits_plainly(std::uint64_t x)
+{
+    return x / 1000 | x / 100 % 10 << 8 | x / 10 % 10 << 16 | x % 10 << 24;
+}
+
+// Every four-digit number once in each half; the halves share no lane.
+constexpr bool digits_hold()
+{
+    for (std::uint32_t x = 0; x < 10000; ++x) {
+        const std::uint64_t plain = four_digits_plainly(x) | four_digits_plainly(9999 - x) << 32;
+        if (eight_digits(x * 10000 + (9999 - x)) != plain)
+            return false;
+    }
+    return true;
+}
+
+// The smallest and the largest number of each length, one digit to eight.
+constexpr bool blanks_hold()
+{
+    std::uint64_t blanks = 0x0010101010101010u;
+    for (std::uint32_t power = 1; power < 100000000; power *= 10) {
+        if (leading_blanks(eight_digits(power)) != blanks || leading_blanks(eight_digits(10 * power - 1)) != blanks)
+            return false;
+        blanks >>= 8;
+    }
+    return true;
+}
+
+static_assert(digits_hold());
+static_assert(blanks_hold());
 
 void put_value(char* field, std::uint32_t value)
 {
@@ -42,7 +82,7 @@
         top[1] = static_cast<char>('0' + high % 10);
     } else {
         // value >= 1, so some byte is not 0 and at most seven lead.
-        text -= ((std::uint64_t{1} << (std::countr_zero(digits) & ~7)) - 1) & 0x1010101010101010u;
+        text -= leading_blanks(digits);
     }
     if constexpr (std::endian::native == std::endian::big)
         text = __builtin_bswap64(text);
